The rules for quoted literal text in a picture mask are spelled out separately in three loops: the one that cuts the mask at ';', the one that counts placeholders, and the one that writes the result. These loops must agree on which characters are literal, or a mask is split or counted one way and printed another. Nothing enforces that agreement today. The quoting rules should be stated once and followed by all three loops. Every mask must still give exactly the text it gives now, including masks with an unclosed quote.

Three loops walk a mask character by character, and each one carries its own copy of the quote state machine. Each starts with `quote` at 0, sets it to the opening mark, and resets it to 0 when the same mark comes round again. The copies are not even written alike. The loop that looks for `u';'` uses an `else if` chain with `isQuote`, while the other two test `quote` first and then catch the opening mark through `case u'"'` and `case u'\''` in their `switch`.

The copies agree at the moment, so no output is wrong. The weakness is that the result depends on them staying in agreement. If the counting loop and the writing loop ever differ on whether a `'0'` is quoted, the number of places in `l` no longer matches the placeholders that get printed. If the splitting loop differs, a section ends in the middle of a literal. A change to the quoting rules currently has to be made three times, and `isQuote` only covers one of them.

What the loops need to know about a character comes down to three cases: it is active mask syntax, it is a quote mark that opens or closes a literal, or it is text inside a literal. I put that decision into one function, `classify`, which returns a `MaskChar` and updates the caller's `quote`. The splitting loop acts on `u';'` only when the character is `Active`. The counting loop skips whatever is not `Active`. The writing loop appends `Quoted` characters and then skips everything that is not `Active`, so the marks themselves are never printed.

I considered a small class that owns the open quote, and also a shared walker that takes a callback. The class adds more structure than one `char16_t` deserves, and a callback would sit awkwardly with the early `return n` in the splitting loop and the large `switch` statements in the other two. Removing the quotes up front would need a second buffer with a flag per character, and the header promises no allocations beyond the result. Passing `quote` by reference keeps the loops in their present shape, and the variable stays declared where it is.

The condition of each test inside `classify` matters. While a literal is open, only the mark that opened it may close it, so the other kind of mark has to come back as `Quoted`. That is why the second test compares `c` with `quote` and does not ask `isQuote`. An unclosed quote never reaches its closing mark, so the remainder of the section is `Quoted`, just as the present branches treat it. An empty pair of quotes gives two `QuoteMark` results and prints nothing.

Take the mask `0.0" x;y"` with the value 1.5. Today the first loop has `quote` set when it meets the semicolon, so it does not cut there, and the result is `1.5 x;y`. With `classify` the semicolon comes back as `Quoted`, the condition for `u';'` fails, and the result is again `1.5 x;y`. Take also the mask `0'"'` with the value 5. The double quote differs from the open single quote, so the present code appends it and gives `5"`. The new code classifies it as `Quoted`, appends it, and gives the same `5"`.

The quote cases can leave both `switch` statements, because a quote mark is now never `Active` and therefore never gets that far. Leaving them in would be dead code that still looks like a second definition of the rule. Callers are unaffected: the signatures stay as they are, and report expressions that pass their own mask text get the same result as before.

The existing tests already run masks through both the `QStringView` and the UTF-8 overload, and they should pass untouched. For this change a test should pin down a quoted semicolon, a quoted `0` or `#` beside real placeholders, one kind of quote inside the other, and a literal that is never closed. I still have to check which of these are covered already.

@@ -29,6 +29,19 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
+enum class MaskChar { Active, QuoteMark, Quoted };
+
+// Classifies the next mask character; `quote` holds the open quote mark, or 0.
+MaskChar classify(char16_t c, char16_t &quote)
+{
+    if (!quote && !isQuote(c))
+        return MaskChar::Active;
+    if (quote && c != quote)
+        return MaskChar::Quoted;
+    quote = quote ? u'\0' : c;
+    return MaskChar::QuoteMark;
+}
+
 template <typename Ch>
 int splitSections(const Ch *b, const Ch *e, Section<Ch> (&out)[3])
 {
@@ -37,12 +50,7 @@
     char16_t quote = 0;
     for (const Ch *p = b; p != e; ++p) {
         const char16_t c = char16_t(*p);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
+        if (classify(c, quote) == MaskChar::Active && c == u';') {
             out[n++] = {start, p};
             start = p + 1;
             if (n == 3)
@@ -62,16 +70,9 @@
     char16_t quote = 0;
     for (const Ch *p = s.b; p != s.e; ++p) {
         const char16_t c = char16_t(*p);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (classify(c, quote) != MaskChar::Active)
             continue;
-        }
         switch (c) {
-        case u'"':
-        case u'\'':
-            quote = c;
-            break;
         case u'0':
             if (afterPoint) {
                 l.fracMin = ++l.fracPlaces;
@@ -149,18 +150,12 @@
     char16_t quote = 0;
     for (const Ch *p = s.b; p != s.e; ++p) {
         const char16_t c = char16_t(*p);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                appendLiteral(out, *p);
+        const MaskChar kind = classify(c, quote);
+        if (kind == MaskChar::Quoted)
+            appendLiteral(out, *p);
+        if (kind != MaskChar::Active)
             continue;
-        }
         switch (c) {
-        case u'"':
-        case u'\'':
-            quote = c;
-            break;
         case u'0':
         case u'#':
             if (afterPoint) {
